The placeholder buttons of the pause menus look the same in every state: a hovered or pressed button is drawn in the same flat colour as an idle one, and the rooms' pause button has the same problem when pressed. Give the further looks of these buttons visibly different shades, with the idle look unchanged, so that someone trying the sample rooms can see the state change.

When addMenuTypes builds the animations of a menu type, it sets the id, the name, the frame size and the durations, but never the colour. AnimationDesc has a color field where 0 means the sprite's colour, so all the animations of one menu sprite come out in the same shade. scriptPauseButton has the same gap: Pressed is a copy of the first animation with a new id and name, so it inherits that animation's colour as well. The scripts can switch animations correctly and the player still sees nothing happen, which defeats the purpose of having a separate look.

The description format already supports a colour per animation, so the need is only to choose the colours. I could write a colour for each animation into the menu table, but that means many hand-picked values that have to stay in step with the names. Deriving the shade from the base colour and the animation's position is smaller, and it also works for the pause button, whose sprite is declared elsewhere. Animation 0 keeps color at 0, so the idle look still takes the sprite's colour as it does today.

Always lightening would fail for a base that is already near white, and always darkening would fail for one near black. I therefore let the sum of the three channels decide: above 3 * 0x80 the shade moves towards black, otherwise towards white, by a quarter of the distance per look. Because this is a blend, no channel can leave its range for the few looks a button has, and no clamping is needed. The alpha byte is copied unchanged, so a translucent base stays equally translucent.

Take CloseButton with colour 0xFF803030. Today both Inactive and Pressed carry color 0 and appear as 0xFF803030. With the new shading Inactive still carries 0, while Pressed gets 0xFF9F6363. DigitUp has the light base 0xFFC0C0A0, so its Pressed look goes the other way, to 0xFF909078. A button with three animations, such as SaveButton at 0xFF508060, gets 0xFF7B9F87 for the second and 0xFFA7BFAF for the third, so its looks differ from each other as well as from the idle one.

For the pause button, the copied animation may have a colour of its own, and that one has to be the base if it is set; only a colour of 0 falls back to sprite.color. Ids, names, frame sizes and durations stay as they are, so scripts that select a look by name are unaffected. A test should pin down that the first animation of a menu sprite still has color 0, that the later ones are non-zero and differ from one another, and that the alpha byte matches the base. It still has to be checked that the image writer honours an animation's colour for plain sprites, though the comment on that field says it should.

@@ -73,6 +73,20 @@
 // A pausable actor that drifts right, and one that is not paused with the game.
 constexpr int kDrifterType = 9110, kSteadyDrifterType = 9111;
 
+// The colour of a button's further looks (hovered, pressed), so that they can be told from the
+// idle one: each look goes a quarter of the way further from the base colour, towards white from
+// a dark base and towards black from a light one. Look 0 is the base itself; the opacity stays.
+uint32_t lookColor(uint32_t base, int look) {
+  const int red = (base >> 16) & 0xFF, green = (base >> 8) & 0xFF, blue = base & 0xFF;
+  const int target = red + green + blue > 3 * 0x80 ? 0 : 0xFF;
+  uint32_t color = base & 0xFF000000;
+  for (int shift : {16, 8, 0}) {
+    const int channel = (base >> shift) & 0xFF;
+    color |= static_cast<uint32_t>(channel + (target - channel) * look / 4) << shift;
+  }
+  return color;
+}
+
 void addMenuTypes(GameDescription& g) {
   int row = 0;
   for (const auto& t : kMenuTypes) {
@@ -85,6 +99,8 @@
     int a = 0;
     for (const auto& name : t.animations) {
       AnimationDesc anim;
+      // The first animation keeps colour 0, which stands for the sprite's own.
+      if (a > 0) anim.color = lookColor(t.color, a);
       anim.id = a++;
       anim.name = name;
       anim.frameWidth = t.width;
@@ -145,6 +161,8 @@
       sprite.animations.front().name = "Inactive";
       pressed.id = 1;
       pressed.name = "Pressed";
+      // Shaded from the colour the idle look shows: its own if it has one, else the sprite's.
+      pressed.color = lookColor(pressed.color != 0 ? pressed.color : sprite.color, 1);
       sprite.animations.push_back(pressed);
     }
   }
